The window metrics and the starting system colours repeat the same few numbers by hand. The caption height, the sizing frame and the sums built on them are bare literals in `GetSystemMetrics`, linked at best by a comment. The greys, black, white and navy are spelled out again in slot after slot of `sysColors`. Changing the frame or a shared colour means finding each copy, and a missed copy gives metrics that disagree. State each of these shared sizes and colours once and let the dependent values follow. What callers receive must stay exactly as it is.

`GetSystemMetrics` answers most indexes with a literal, and several of those literals are related. `SM_CYFRAME` returns 4, `SM_CYCAPTION` returns 19 and `SM_CYMINTRACK` returns 27, which is 19 plus a frame of 4 at the top and at the bottom. Nothing in the code expresses that relation. Someone who changes one of the three gets no hint that another should move with it.

The metrics derived from the screen size have the same problem. `SM_CYFULLSCREEN` subtracts a second copy of 19, `SM_CXMAXIMIZED` adds 8, and `SM_CXMAXTRACK` adds 12. The comments already explain two of these: the 19 is one caption, and the 8 is the `SM_CXFRAME` of 4 on both sides. So the relations are known, but they live in prose that the compiler can't check.

Suppose the sizing frame becomes 5. Under the present lines I would change the `return 4` after `SM_CYFRAME`, and that metric would be right. `SM_CYMINTRACK` would still give 27 where 19 + 2 * 5 = 29 is needed, and a maximized window on a screen 800 wide would still be 808 instead of 810. These errors are quiet, because each number looks plausible on its own.

The colour table has the same weakness in a longer form. `sysColors` spells out `RGB(192, 192, 192)` for the scroll bar, the menu, both borders, the button face, the inactive caption text and the unused slot 25. Black fills six slots, white four, the darker grey four and navy two. A slightly different grey would need seven matching changes, and one that was missed would show up only as a faint mismatch on the screen.

I want each base number written once and each dependent value computed from it. For the sizes, the bases are the border of 1, the sizing frame of 4 and the caption button of 18. The caption height is then 18 + 1 = 19, the smallest window height is 19 + 2 * 4 = 27, and a maximized window exceeds the screen by 2 * 4 = 8. These are `constexpr` values in an unnamed namespace, so they need no declaration elsewhere and cost nothing at run time.

Building the caption from the button and the border is a relation that no present comment states. The numbers fit, and a title bar made of a button cell plus one separating line is probably what they mean. I make the button the base because the existing comment says `LayoutCaption` derives its buttons from 18. That comment moves to the constant, so it sits beside the number it explains and names the two metrics that carry it.

The extra 12 in the maximum tracking size isn't simply the frame on both sides. It does stay 4 above the maximized extra of 8, and the tracking limit should not fall below the size of a maximized window. I therefore write it as the maximized extra plus 4. If the frame grows to 5, the maximized extra becomes 10 and the tracking extra becomes 14, so the limit keeps its margin.

Equal numbers are not always the same measure, and joining them by accident would be worse than the repetition. The double-click distance after `SM_CYDOUBLECLK` is also 4, and so is the drag distance after `SM_CYDRAG`, but neither has anything to do with the window frame. I leave those as literals and say so in the comment above the constants. Otherwise a later reader might finish the job and make the double-click area grow with the frame.

An alternative is to let `GetSystemMetrics` call itself, so that the full-screen height would subtract `GetSystemMetrics(SM_CYCAPTION)`. That expresses the same relation without new names. However, each call starts by asking `M().backend` for the screen size, so a constant would cost an extra backend query. It would also bury the arithmetic inside the switch. A lookup table of index and value is another option, but the entries that depend on the screen would then need a second mechanism.

For the colours I name roles and not shades: face, shadow, light, ink and accent. A name such as grey would be ambiguous, because the scheme has two greys that matter, and it would become false as soon as the value changed. Colours that occur in only one slot, such as the desktop's `RGB(0, 128, 128)`, the light 3D grey of 223 and the tooltip background, stay as literals. A name for a single use would only send the reader to another line.

The table stays an ordinary mutable array whose slots start from these constants. Replacing one slot at run time therefore doesn't affect the others that began with the same value. The comment says this, because shared names could suggest that the slots are linked while the program runs. The order of the slots and the comment on each one stay, including the filler at 25, since a slot's position is its index.

Two inputs confirm that the results don't move. On a screen of 800 by 600, `SM_CYFULLSCREEN` is 600 - 19 = 581 today, and with the new expression it is 600 - (18 + 1) = 581. `SM_CXMAXTRACK` is 800 + 12 = 812 today and 800 + (2 * 4 + 4) = 812 afterwards. For the colours, the `COLOR_BTNFACE` slot holds 0x00C0C0C0 now and starts from the face constant with the same `RGB(192, 192, 192)` afterwards.

The new names must not collide with anything brought in by `using namespace platform::win`, because a global name and one from that namespace would be ambiguous when used. Specific names such as `kSizingFrame` and `kSchemeFace` make that unlikely, and the compiler would report any clash at once. The constants are plain `int` and `COLORREF`, so the return type and the array's element type stay as they are.

A test should pin the relations as well as the numbers. With a known screen size, `SM_CYMIN` should equal `SM_CYCAPTION` plus twice `SM_CYFRAME`, and `SM_CYFULLSCREEN` plus `SM_CYCAPTION` should equal `SM_CYSCREEN`. `SM_CXMAXTRACK` should be at least `SM_CXMAXIMIZED`. The absolute values 19, 27 and 4 deserve a check too, because layouts elsewhere probably depend on them. For the colours, reading a few slots from each shared group before anything alters them would catch a slot given the wrong role.

@@ -61,6 +61,27 @@
     return TRUE;
 }
 
+namespace {
+// Sizes that several metrics are built from. Each base number is written once and the sums follow
+// it, so the caption, the frame and the window limits can't drift apart. Other metrics that happen
+// to have an equal value, such as the double-click and drag distances of 4, are separate measures
+// and keep their own literals below.
+constexpr int kBorderWidth = 1;
+constexpr int kSizingFrame = 4;
+// LayoutCaption derives its buttons from this, through SM_CXSIZE and SM_CYSIZE: 18 - 2 = 16 wide
+// and at most 18 - 4 = 14 high.
+constexpr int kCaptionButton = 18;
+// One button and a border line: 19.
+constexpr int kCaptionHeight = kCaptionButton + kBorderWidth;
+// A caption with the sizing frame above and below it: 19 + 2 * 4 = 27.
+constexpr int kMinWindowHeight = kCaptionHeight + 2 * kSizingFrame;
+// A maximized window is larger than the screen by its frame on both sides: 8, so a screen 800
+// wide gives 808.
+constexpr int kMaximizedExtra = 2 * kSizingFrame;
+// The tracking limit stays 4 above the maximized size: 12 more than the screen.
+constexpr int kMaxTrackExtra = kMaximizedExtra + 4;
+}  // namespace
+
 // The screen size is read again on each call, so metrics built from it follow the backend, while
 // the others are constants. An index not listed gives 0.
 int GetSystemMetrics(int index) {
@@ -69,17 +90,17 @@
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN: return s.cx;
     case SM_CYSCREEN: return s.cy;
-    // The screen height less one caption of 19: 600 gives 581.
-    case SM_CYFULLSCREEN: return s.cy - 19;
+    // The screen height less one caption: 600 gives 581.
+    case SM_CYFULLSCREEN: return s.cy - kCaptionHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorderWidth;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXICON:
@@ -92,12 +113,11 @@
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
     case SM_CYMIN:
-    case SM_CYMINTRACK: return 27;
-    // LayoutCaption derives its buttons from this: 18 - 2 = 16 wide and at most 18 - 4 = 14 high.
+    case SM_CYMINTRACK: return kMinWindowHeight;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return kCaptionButton;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
@@ -110,11 +130,10 @@
     case SM_CYSMCAPTION: return 15;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
-    case SM_CXMAXTRACK: return s.cx + 12;
-    case SM_CYMAXTRACK: return s.cy + 12;
-    // The extra 8 equals the SM_CXFRAME of 4 on both sides, so a screen 800 wide gives 808.
-    case SM_CXMAXIMIZED: return s.cx + 8;
-    case SM_CYMAXIMIZED: return s.cy + 8;
+    case SM_CXMAXTRACK: return s.cx + kMaxTrackExtra;
+    case SM_CYMAXTRACK: return s.cy + kMaxTrackExtra;
+    case SM_CXMAXIMIZED: return s.cx + kMaximizedExtra;
+    case SM_CYMAXIMIZED: return s.cy + kMaximizedExtra;
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
     case SM_CXMENUCHECK:
@@ -125,34 +144,42 @@
 }
 
 namespace {
-// The classic grey scheme.
+// The colours that the classic grey scheme uses in more than one slot, named by their role.
+constexpr COLORREF kSchemeFace = RGB(192, 192, 192);    // surfaces: buttons, menus, borders
+constexpr COLORREF kSchemeShadow = RGB(128, 128, 128);  // shadows and whatever is inactive
+constexpr COLORREF kSchemeLight = RGB(255, 255, 255);   // window background, text on the accent
+constexpr COLORREF kSchemeInk = RGB(0, 0, 0);           // text, window frames, the darkest shadow
+constexpr COLORREF kSchemeAccent = RGB(0, 0, 128);      // active caption and selection
+
+// The classic grey scheme. The shared colours are only where the slots start: SetSysColors
+// replaces single slots, and the others that began with the same colour keep it.
 COLORREF sysColors[] = {
-        RGB(192, 192, 192),  // COLOR_SCROLLBAR
+        kSchemeFace,         // COLOR_SCROLLBAR
         RGB(0, 128, 128),    // COLOR_BACKGROUND
-        RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-        RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-        RGB(192, 192, 192),  // COLOR_MENU
-        RGB(255, 255, 255),  // COLOR_WINDOW
-        RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-        RGB(0, 0, 0),        // COLOR_MENUTEXT
-        RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-        RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-        RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-        RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-        RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-        RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-        RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-        RGB(192, 192, 192),  // COLOR_BTNFACE
-        RGB(128, 128, 128),  // COLOR_BTNSHADOW
-        RGB(128, 128, 128),  // COLOR_GRAYTEXT
-        RGB(0, 0, 0),        // COLOR_BTNTEXT
-        RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-        RGB(0, 0, 0),        // COLOR_3DDKSHADOW
+        kSchemeAccent,       // COLOR_ACTIVECAPTION
+        kSchemeShadow,       // COLOR_INACTIVECAPTION
+        kSchemeFace,         // COLOR_MENU
+        kSchemeLight,        // COLOR_WINDOW
+        kSchemeInk,          // COLOR_WINDOWFRAME
+        kSchemeInk,          // COLOR_MENUTEXT
+        kSchemeInk,          // COLOR_WINDOWTEXT
+        kSchemeLight,        // COLOR_CAPTIONTEXT
+        kSchemeFace,         // COLOR_ACTIVEBORDER
+        kSchemeFace,         // COLOR_INACTIVEBORDER
+        kSchemeShadow,       // COLOR_APPWORKSPACE
+        kSchemeAccent,       // COLOR_HIGHLIGHT
+        kSchemeLight,        // COLOR_HIGHLIGHTTEXT
+        kSchemeFace,         // COLOR_BTNFACE
+        kSchemeShadow,       // COLOR_BTNSHADOW
+        kSchemeShadow,       // COLOR_GRAYTEXT
+        kSchemeInk,          // COLOR_BTNTEXT
+        kSchemeFace,         // COLOR_INACTIVECAPTIONTEXT
+        kSchemeLight,        // COLOR_BTNHIGHLIGHT
+        kSchemeInk,          // COLOR_3DDKSHADOW
         RGB(223, 223, 223),  // COLOR_3DLIGHT
-        RGB(0, 0, 0),        // COLOR_INFOTEXT
+        kSchemeInk,          // COLOR_INFOTEXT
         RGB(255, 255, 225),  // COLOR_INFOBK
-        RGB(192, 192, 192),  // 25: unused
+        kSchemeFace,         // 25: unused
         RGB(0, 0, 255),      // COLOR_HOTLIGHT
         RGB(16, 132, 208),   // COLOR_GRADIENTACTIVECAPTION
         RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
